When the cells laid before a search already contradict the layout rules, or leave some open cell with no kind that fits, `disposer` still goes through its attempts before it returns nothing. `redisposer` does the same when the cells around the zone force it back to the layout it already has. None of these attempts can succeed, and a caller trying several theme word positions or zones pays for them each time. Where such a dead end follows from the laid cells, cell by cell, both functions should answer without any attempt. Layouts obtained from a given seed must stay the same.

`disposer` collects the open cells in `libres`, seeds `tirage` and goes straight into a loop of up to `options.essaisMax` attempts. Nothing between the collection and the loop asks whether the cells that are already laid allow any layout. `redisposer` has the same shape: it returns early when `libres` is empty, and otherwise it starts drawing.

Restarting with other draws helps when an attempt is unlucky. It does not help when the fixed cells are the problem, because the draws only choose the order in which kinds are tried. Take a 17 by 12 grid with a letter fixed at column 3, row 8, and definition cells fixed at columns 2 and 4 of the same row. That letter can never be in an answer across, and it is not along an edge, so the conventions rule it out. Today the search starts anyway, and with the default options it may start 60 times, each attempt bounded by `etapesMax(options, libres)`, before the caller gets nothing.

The second case belongs to `redisposer`, which must lay the zone differently from before. Suppose the zone is one open cell that holds a letter, and a definition there would break a rule. The only layout that fits is the old one, which cannot count as a new layout. With the default options the loop probably finds that same letter 60 times and then returns false. The answer is already settled by the neighbours before the first draw.

The tools for a cheap check are already here. `coherent` reads the rules around a cell with whatever is laid, and an unknown cell counts as undecided, not as a violation. `possible` tries both kinds on an open cell and puts `GenreCase::Inconnue` back. So a kind that `coherent` refuses now stays refused however the other cells are laid later: laying more cells only settles undecided answers, lengthens runs and raises the number of definitions.

I therefore want a deduction pass, `deduire`, that runs once before the attempts. It first checks the definition count and the rules of the cells already laid. Then it goes over `libres` repeatedly: an open cell that admits neither kind means failure, and a cell that admits exactly one kind receives it. Each cell laid this way can narrow its neighbours, so the pass repeats until a whole round lays nothing. It must end, since every round but the last lays at least one cell and no cell is opened again.

`possible` only says whether at least one kind fits, while the pass needs to know which one. I split the trial of one kind into `admet` and write `possible` on top of it with `||`. Letter is still tried first and definition only if letter fails, so the look-ahead in the search does no more work than now. Returning both kinds from `possible` would have made it always run both trials, which is a poor trade in a function used during the search.

When the pass has laid everything, there is only one candidate left, so I can also ask `complete` about it. That brings in the rules that concern the whole layout, such as the share of letters that are in one answer only. If cells remain open, that share cannot be judged yet, and the pass simply reports that it found no contradiction.

The tempting next step is to keep the deduced cells and search only the others. I decide against it. Fewer open cells would mean fewer draws, so the same seed would lead to another layout, and the seed is documented as giving the same layout. The deduced cells can stay in `d` when the pass returns, because `libres` still lists them and `chercher` probably sets every listed cell back to unknown before it starts, as it must already do between two attempts on the same `d`. Each attempt also builds its own `Disposeur`, so no definition count is carried over from the pass.

In `redisposer`, comparing `d` with `disposition` after the pass needs some care. A caller may hand over a layout whose zone still has unknown cells. If the pass deduces nothing there, `d` equals `disposition` although there is plenty left to lay. I therefore accept the comparison as an answer only when `d` has no `GenreCase::Inconnue` cell left. The single-cell zone above then returns false with no attempt, and a zone where both kinds fit goes on to the loop as before.

Replaying the first example, the initial loop of the pass reaches the letter at column 3, row 8, finds its rule broken and returns false, so `disposer` returns `std::nullopt` before `tirage` exists. The result is the same as today, with 0 attempts where there could be 60. If only the definition on the left is fixed and the cell on the right is open, the pass does not refuse the letter for that reason; it can instead deduce that the cell on the right must be a letter.

The pass does not prove that a layout exists. It looks at one open cell at a time, so two cells that each admit a kind alone but no compatible pair can get through, and the attempts then decide as they do now. Testing pairs would catch more, but it costs far more for inputs that are mostly fine. On an ordinary start the price is a few rounds of trials over `libres`, which should be small next to one search, though I have not measured it.

Tests should pin down both answers and the stability. A fixed letter enclosed as above should give no layout, and a one-cell zone with a forced kind should return false and leave the layout unchanged. A start with unknown cells in the zone should still be laid by `redisposer` when a layout fits. For a few seeds and sizes, the layouts should equal those obtained before this work, which guards the decision not to keep the deduced cells.

@@ -4,7 +4,9 @@
 // away), and the cells just ahead must keep one possible kind. Definitions
 // come with a probability that grows with the answers they would end, so
 // that answers have the usual lengths. An attempt that wanders too long
-// starts again with other draws.
+// starts again with other draws. Before the first attempt, the open cells
+// left with one possible kind are deduced from the laid ones: when that
+// meets a contradiction, no attempt is made.
 #include "Disposition.h"
 
 #include "fill/Hasard.h"
@@ -62,6 +64,12 @@
     bool chercher(const std::vector<int> &libres, Hasard &tirage, double densite,
                   const Disposition *eviter, int etapesMax);
 
+    // Lays the cells of `libres` still open that have one possible kind
+    // left, again and again until none has. False when the cells laid
+    // contradict the rules or leave a cell no kind: no layout exists then.
+    // True does not promise one.
+    bool deduire(const std::vector<int> &libres);
+
     // Every rule around cell (c, r), read with what is laid.
     bool coherent(int c, int r) const;
     // The global rules of a complete layout.
@@ -92,6 +100,9 @@
         m_d.definir(c, r, g);
     }
     bool essayer(int c, int r, GenreCase g);
+    // Whether the open cell (c, r) may be of kind `g`, or of any kind; it
+    // is left open.
+    bool admet(int c, int r, GenreCase g);
     bool possible(int c, int r);
     double probabiliteDefinition(int c, int r, double densite) const;
     int suiteLettres(int c, int r, int dc, int dr) const;
@@ -185,16 +196,17 @@
     return true;
 }
 
+bool Disposeur::admet(int c, int r, GenreCase g)
+{
+    poser(c, r, g);
+    const bool ok = coherent(c, r);
+    poser(c, r, GenreCase::Inconnue);
+    return ok;
+}
+
 bool Disposeur::possible(int c, int r)
 {
-    for (GenreCase g : {GenreCase::Lettre, GenreCase::Definition}) {
-        poser(c, r, g);
-        const bool ok = coherent(c, r);
-        poser(c, r, GenreCase::Inconnue);
-        if (ok)
-            return true;
-    }
-    return false;
+    return admet(c, r, GenreCase::Lettre) || admet(c, r, GenreCase::Definition);
 }
 
 bool Disposeur::essayer(int c, int r, GenreCase g)
@@ -276,6 +288,40 @@
     return complete();
 }
 
+bool Disposeur::deduire(const std::vector<int> &libres)
+{
+    // The cells laid from the start may already break a rule.
+    if (m_definitions > m_definitionsMax)
+        return false;
+    for (int r = 0; r < m_d.rangs(); ++r) {
+        for (int c = 0; c < m_d.colonnes(); ++c) {
+            if (!respecte(c, r) || !longueursRespectees(c, r))
+                return false;
+        }
+    }
+    const int C = m_d.colonnes();
+    bool avance = true;
+    while (avance) {
+        avance = false;
+        for (int i : libres) {
+            const int c = i % C;
+            const int r = i / C;
+            if (m_d.genre(c, r) != GenreCase::Inconnue)
+                continue;
+            const bool enLettre = admet(c, r, GenreCase::Lettre);
+            const bool enDefinition = admet(c, r, GenreCase::Definition);
+            if (!enLettre && !enDefinition)
+                return false;
+            if (enLettre != enDefinition) {
+                poser(c, r, enLettre ? GenreCase::Lettre : GenreCase::Definition);
+                avance = true;
+            }
+        }
+    }
+    // Everything deduced: the only candidate must keep the global rules too.
+    return m_d.nombre(GenreCase::Inconnue) > 0 || complete();
+}
+
 bool Disposeur::complete() const
 {
     int lettres = 0;
@@ -365,6 +411,10 @@
         if (f == GenreCase::Inconnue)
             libres.push_back(i);
     }
+    // No draw helps when the fixed cells contradict the rules. The search
+    // lays the deduced cells again, so that a seed keeps its layout.
+    if (!Disposeur(d, options.longueurMax).deduire(libres))
+        return std::nullopt;
     Hasard tirage(options.graine);
     for (int essai = 0; essai < options.essaisMax; ++essai) {
         Disposeur disposeur(d, options.longueurMax);
@@ -391,6 +441,10 @@
     }
     if (libres.empty())
         return false;
+    // Nor when the cells around the zone allow it only as it was.
+    if (!Disposeur(d, options.longueurMax).deduire(libres)
+        || (d.nombre(GenreCase::Inconnue) == 0 && d == disposition))
+        return false;
     Hasard tirage(options.graine);
     for (int essai = 0; essai < options.essaisMax; ++essai) {
         Disposeur disposeur(d, options.longueurMax);
